The single-instance guard can stop working while the first copy is still running. Its lock file sits in a runtime or temporary folder, where periodic cleanup may delete files that have gone untouched for a long time. The next copy then creates a fresh file, locks it and starts as if it were alone. The lock file of a running copy should be marked as one to keep, by the convention such cleanup respects. A copy that locks a file already deleted or replaced should start over, and report the lock as unavailable if a few tries fail. Other outcomes stay the same.

AcquireSingleInstanceLock opens the lock file with O_CREAT, calls flock with LOCK_EX | LOCK_NB, and returns Acquired as soon as flock returns 0. The descriptor stays open and holds the lock until the process ends. The weak point is that flock locks the open file, whereas the next copy looks for the file by its path. The guard only works while both lead to the same inode, and nothing in the present code makes sure of that.

The path lies in the user's runtime folder or in a folder under the temporary folder, and both are places where the system may delete old files. The lock file looks like an ideal candidate for that. It is created once, never read or written, and neither opening an existing file nor locking it updates its timestamps. The longer a copy runs, the likelier it is that its file looks abandoned.

Suppose the path is /run/user/1000/session-3/OneCopyMutex and the first copy holds inode 41 with mode 0600. Cleanup deletes the name. With the present lines a second copy creates inode 57, flock returns 0 because nobody has locked that inode, and the result is Acquired, so two copies run. With the new lines the first copy sets the mode to 01600 once it has the lock. Cleanup that follows the runtime folder convention skips a file with the sticky bit, so the second copy opens inode 41 and gets HeldElsewhere.

The sticky bit is the better of the two means that convention offers. The other is to refresh the access time every few hours, which would need a timer or a thread for the life of the process, and this function has neither. I set the bit with fchmod after the lock is taken, since POSIX leaves its effect in the mode argument of open unspecified. KeepFromCleanup adds the bit to the mode that fstat reports, so the other permissions of an existing file stay as they are. If the system refuses the bit, the lock still works as it does today, so I ignore that failure.

That leaves the moment of starting up. A copy can open an old inode 41, lose its name to cleanup, and only then call flock. Today this returns Acquired for a lock on a file that no later copy can find. IsFileAt therefore compares device and inode of the descriptor with those of the path. It uses stat rather than lstat because open follows links too. On a mismatch the descriptor is closed and the whole sequence starts again. If another copy has meanwhile created and locked inode 57, the second pass gets EWOULDBLOCK and returns HeldElsewhere, which is the right answer. If nobody has, the second pass creates the file and returns Acquired.

The order matters: the bit goes on before the path is checked, so that a file which passes the check has normally been marked already. A very small window remains if cleanup examined the file before the mark and deletes it after the check, and a file deleted by hand during a run is not protected either. I accept both, because closing them would need continuous watching.

The retries need a limit, because the function promises never to wait. Five attempts is generous for an event this rare, and when they run out the result is Unavailable, which already means going on without a guard. The application only turns back on HeldElsewhere, so it still starts in that case. A failing open or an flock error other than EWOULDBLOCK still returns Unavailable at once, without a retry. One cost is that the empty file may outlive its process for longer, but a leftover file without a holder blocks nobody.

A test should check that the lock file has S_ISVTX set after Acquired, and that an existing file with mode 0600 gains the bit and keeps its permissions. A second acquisition must still give HeldElsewhere. The race between open and flock is hard to provoke reliably from outside, so I would rely on reading the loop for that part.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times to try for the lock when its file keeps being removed in the meantime.
+constexpr int LockAttempts = 5;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +50,23 @@
     return OwnFolder(user + "/session-" + session);
 }
 
+// Marks the lock file as one to keep. Runtime and temporary folders may be cleaned of files that
+// have not been touched for long, and a held lock file is never touched; the sticky bit tells the
+// cleanup to leave it. Where the system refuses the bit, the lock still works without it.
+void KeepFromCleanup(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) == 0)
+        fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the open file, not to nothing or to a newer file.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string SingleInstanceLockPath(const std::string& name) {
@@ -58,13 +78,20 @@
     const std::string path = SingleInstanceLockPath(name);
     if (path.empty())
         return SingleInstanceLock::Unavailable;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SingleInstanceLock::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return SingleInstanceLock::Acquired; // the descriptor stays open: it is the lock
-    const int reason = errno;
-    close(fd);
-    return reason == EWOULDBLOCK ? SingleInstanceLock::HeldElsewhere
-                                 : SingleInstanceLock::Unavailable;
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return SingleInstanceLock::Unavailable;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            close(fd);
+            return reason == EWOULDBLOCK ? SingleInstanceLock::HeldElsewhere
+                                         : SingleInstanceLock::Unavailable;
+        }
+        KeepFromCleanup(fd);
+        if (IsFileAt(path, fd))
+            return SingleInstanceLock::Acquired; // the descriptor stays open: it is the lock
+        close(fd); // the file was removed before it was locked: no other copy would find it
+    }
+    return SingleInstanceLock::Unavailable;
 }
